Arithmetic on big fractions does avoidable work on long integers. Adding or subtracting copies both parts of a big operand and takes two gcds, even if one side is an integer or both denominators are equal. Multiplying copies the operand too, and squaring a big fraction searches for common factors that cannot exist. The paths for a one-word operand compute gcds and divisions by 1 in the same way. Sums and products of big fractions should skip the copies, and the gcds whose result is known in advance. Every result must keep its value, lowest terms and big or small form, including `x += x` and `x *= x`.

The fraction paths for big numbers treat every operand alike. `add_fraction` copies `y.num` and `y.den` into scratch integers, takes the gcd of the two denominators, divides, multiplies, combines, takes a second gcd and divides again. `mul_fraction` makes the same two copies and takes a gcd across each diagonal. All of this is correct. However, much of it computes something that already follows from the operands being in lowest terms.

The mixed case shows this best, where one side is an integer. Suppose x is 5/12 and y is 3, both in the big form. Today `add_fraction` computes gcd(12, 1) = 1, divides 1 by 1 into `t3`, multiplies 5 by that 1, forms 3 * 12 = 36, adds to get 41, and then computes gcd(41, 1) = 1. The answer is 41/12. The only useful step is 5 + 3 * 12, because a common factor of 41 and 12 would also have to divide 5.

So with an integer on the right, the sum is `xn` plus or minus `y.num * xd`, and `xd` stays as it is. GMP does that in one call, `mpz_addmul` or `mpz_submul`. With an integer on the left, the new numerator is `xn * y.den` plus or minus `y.num`, and the denominator becomes a copy of `y.den`. The same argument applies to that case with the roles exchanged. Neither case needs a gcd or a scratch integer.

Equal denominators are the second case worth separating, since a running sum of values with a shared denominator meets it often. For 5/12 + 1/12 the present code computes gcd(12, 12) = 12, reduces `xd` to 1, adds to 6, computes gcd(6, 12) = 6 and arrives at 1/2. Comparing the denominators first lets me add the numerators to 6 straight away. One gcd of 6 and 12 then gives the same 1/2. For long denominators, that replaces one of the two gcds with a comparison, which usually ends early if they differ.

For other pairs of fractions I keep the existing method, which divides by common factors before it multiplies. If the denominators have no common factor, the second gcd is gcd(`xn`, 1), so I take it only if the first one is not 1. For 1/6 + 1/10, g is 2, the numerator becomes 1 * 5 + 1 * 3 = 8, the second gcd is 2, and the result is 4/15, as before.

The copies exist because of aliasing. `QNumber` promises that operands and outputs may be the same object, and `y` may then be the block that is being changed. Copying is the simplest protection, but every operation pays for it, while only `x += x`, `x -= x` and `x *= x` need it. Two different numbers never share a block, since each owns its own, so any other operand can be read where it is.

In the sum, the self case needs no test of its own. If `y` is x, the denominators compare equal, and that branch reads `y.num` for the last time in the call that changes `xn`. After that it uses only x's own parts. The mixed branches cannot meet this case either: if x were an integer added to itself, both denominators would be 1, and the caller probably sends that to plain integer addition. I state the assumption as an assertion just before the general method starts to change `xd`.

Subtracting a fraction from itself deserves a check, because the numerator becomes 0. The gcd of 0 and `xd` is `xd`, so the denominator is divided by itself and becomes 1. That gives 0/1 in the big form, which is the canonical zero. `normalise_big` relies on the same fact and ends with the same three steps. I therefore put these steps in one helper, `cancel_common_factor`, which both places use.

In the product, the self case does need an explicit test, and it gains the most. Squaring 5/12 today computes gcd(5, 12) twice to learn that it is 1, then multiplies to 25/144. Squares of coprime integers are coprime, so two multiplications suffice. They also receive the same integer for both factors, which GMP can compute as a square. Once this case has returned, `y` is another number, and the cross factors can be computed without copying it.

For a product with a different operand I keep both gcds, except across a denominator of 1, where the answer is 1. Both must still be computed before either part of x changes, since each reads a part that is later divided. A big zero stays correct: with `xn` = 0 and y = 1/2, the first gcd is 2, the numerator stays 0, and the denominator is multiplied by 2 / 2 = 1.

`add_word` and `mul_word` have the same habit on a smaller scale. Adding 1/2 to a big 7 computes gcd(1, 2) = 1, divides the denominator by 1, multiplies 7 to 14, adds 1, computes gcd(15, 1) and divides by 1 again. I give the word sum the same two mixed cases, so 7 goes to 14, then 15, and the denominator is set to 2. `mul_word` skips the gcd on whichever side is an integer, and a word overload of `divide_exactly` skips division by 1.

One alternative would be to handle small operands of big numbers without promoting them first, by copying the big operand and applying the word paths to the copy. I leave that alone, because it could change which form a product with zero takes, and callers can observe the form. Another would be new member functions for the separate cases, but those would need declarations in the class. File-local helpers on GMP pointers are enough.

Nothing here should be visible to a caller beyond the time spent. The same block holds the result, no number is allocated or released in different circumstances, and the results are still in lowest terms with a positive denominator. The contents of the scratch integers afterwards do differ, but the class already says that any operation on numbers may change them, so no caller may depend on them. The comment that introduces the letters has to change, because it speaks of `t0` to `t3`.

Tests should cover each branch by value and by form, with addition and subtraction. The cases are an integer on either side, equal denominators with and without a factor to cancel, coprime denominators, and denominators that share a factor which does or does not survive in the numerator. `x += x`, `x -= x` and `x *= x` on a big fraction matter most, since the copies no longer protect them. A test should also compare a separate operand before and after the operation, because it is now read in place and must not change. The word paths need the same mixture, including a big zero times a small fraction.

@@ -9,16 +9,55 @@
 
 namespace {
 
+[[nodiscard]] bool is_one(mpz_srcptr x) { return mpz_cmp_ui(x, 1) == 0; }
+
 /// x /= y, where y divides x; most often y is 1.
 void divide_exactly(mpz_ptr x, mpz_srcptr y)
 {
-  if (mpz_cmp_ui(y, 1) != 0) mpz_divexact(x, x, y);
+  if (!is_one(y)) mpz_divexact(x, x, y);
+}
+
+/// The same for a divisor of one word.
+void divide_exactly(mpz_ptr x, unsigned long y)
+{
+  if (y != 1) mpz_divexact_ui(x, x, y);
 }
 
 /// The gcd of a small numerator, or a sum of two, and a small denominator.
 [[gnu::always_inline]] inline long gcd_of_parts(long numerator, long denominator)
 {
   return static_cast<long>(common_factor(magnitude(numerator), static_cast<unsigned long>(denominator)));
+}
+
+/// x *= y / g, where g divides y; most often g is 1. x and y are different integers, and y does not change.
+/// The quotient is kept in t, if it is needed.
+void multiply_by_quotient(mpz_ptr x, mpz_srcptr y, mpz_srcptr g, mpz_ptr t)
+{
+  if (is_one(g)) {
+    mpz_mul(x, x, y);
+  } else {
+    mpz_divexact(t, y, g);
+    mpz_mul(x, x, t);
+  }
+}
+
+/// g = gcd(n, d) for the numerator of one number and the denominator of another, which is 1 for an integer.
+void find_cross_factor(mpz_ptr g, mpz_srcptr n, mpz_srcptr d)
+{
+  if (is_one(d)) {
+    mpz_set_ui(g, 1);
+  } else {
+    mpz_gcd(g, n, d);
+  }
+}
+
+/// Bring n/d to lowest terms; d is positive. Changes a scratch integer.
+void cancel_common_factor(mpz_ptr n, mpz_ptr d)
+{
+  mpz_ptr g = get_scratch()[2];
+  mpz_gcd(g, n, d);  // equals the denominator if the numerator is zero
+  divide_exactly(n, g);
+  divide_exactly(d, g);
 }
 
 }  // namespace
@@ -117,15 +156,12 @@
       mpz_neg(b.num, b.num);
       mpz_neg(b.den, b.den);
     }
-    mpz_ptr g = get_scratch()[2];
-    mpz_gcd(g, b.num, b.den);  // equals the denominator if the numerator is zero
-    divide_exactly(b.num, g);
-    divide_exactly(b.den, g);
+    cancel_common_factor(b.num, b.den);
   }
   assert(is_canonical());
 }
 
-// The same letters are used throughout: x = xn/xd is this number, y = yn/yd the operand, t0 to t3 the
+// Throughout, x = xn/xd is this number, y = yn/yd the operand, g, g1 and g2 common factors, and t one of the
 // scratch integers. The fraction sums and products divide by common factors before they multiply, so that
 // intermediate results stay small (D. E. Knuth, The Art of Computer Programming, vol. 2, section 4.5.1).
 
@@ -170,25 +206,55 @@
   }
 }
 
+// A gcd of long integers costs more than the products around it, so the paths for fractions take none whose
+// result follows from x and y being in lowest terms:
+//
+// - The sum of a fraction and an integer has the denominator of the fraction. A common factor of that and the
+//   new numerator would divide the old numerator as well.
+// - The square of a fraction is in lowest terms.
+// - No factor of a numerator cancels against the denominator of an integer.
+//
+// Two different numbers never share a block. So y is read in place, without a copy, as soon as the case that y
+// is x itself has been dealt with.
+
 template <QNumber::Addend kAddend>
 void QNumber::add_fraction(const Block& y)
 {
   constexpr auto combine = kAddend == Addend::kAdded ? mpz_add : mpz_sub;
-  auto& [t0, t1, t2, t3] = get_scratch();
+  constexpr auto accumulate = kAddend == Addend::kAdded ? mpz_addmul : mpz_submul;
   mpz_ptr xn = block().num;
   mpz_ptr xd = block().den;
-  mpz_set(t0, y.num);
-  mpz_set(t1, y.den);
-  mpz_gcd(t2, xd, t1);
-  divide_exactly(xd, t2);
-  mpz_divexact(t3, t1, t2);
-  mpz_mul(xn, xn, t3);
-  mpz_mul(t0, t0, xd);
-  combine(xn, xn, t0);
-  mpz_gcd(t2, xn, t2);
-  divide_exactly(xn, t2);
-  divide_exactly(t1, t2);
-  mpz_mul(xd, xd, t1);
+  if (is_one(y.den)) {
+    accumulate(xn, y.num, xd);
+    return;
+  }
+  if (is_one(xd)) {
+    mpz_mul(xn, xn, y.den);
+    combine(xn, xn, y.num);
+    mpz_set(xd, y.den);
+    return;
+  }
+  if (mpz_cmp(xd, y.den) == 0) {
+    // If y is x itself, it comes here, and this is the last time that y is read.
+    combine(xn, xn, y.num);
+    cancel_common_factor(xn, xd);
+    return;
+  }
+  assert(&y != &block() && "a number has the same denominator as itself");
+
+  Scratch& scratch = get_scratch();
+  mpz_ptr g = scratch[0];
+  mpz_ptr t = scratch[1];
+  mpz_gcd(g, xd, y.den);
+  divide_exactly(xd, g);
+  multiply_by_quotient(xn, y.den, g, t);
+  accumulate(xn, y.num, xd);
+  // Only a factor that the denominators share can divide the new numerator too.
+  if (!is_one(g)) {
+    mpz_gcd(g, xn, g);
+    divide_exactly(xn, g);
+  }
+  multiply_by_quotient(xd, y.den, g, t);
 }
 
 template <QNumber::Addend kAddend>
@@ -206,17 +272,26 @@
     }
     return;
   }
+  // The cases are those of `add_fraction`.
+  const auto accumulate = grows ? mpz_addmul_ui : mpz_submul_ui;
+  const unsigned long n = magnitude(yn);
+  if (yd == 1) {
+    accumulate(xn, xd, n);
+    return;
+  }
   const auto d = static_cast<unsigned long>(yd);
+  if (is_int_big()) {
+    mpz_mul_ui(xn, xn, d);
+    accumulate(xn, xd, n);  // the denominator is still 1
+    mpz_set_ui(xd, d);
+    return;
+  }
   const unsigned long g = mpz_gcd_ui(nullptr, xd, d);
-  mpz_divexact_ui(xd, xd, g);
+  divide_exactly(xd, g);
   mpz_mul_ui(xn, xn, d / g);
-  if (grows) {
-    mpz_addmul_ui(xn, xd, magnitude(yn));
-  } else {
-    mpz_submul_ui(xn, xd, magnitude(yn));
-  }
-  const unsigned long g2 = mpz_gcd_ui(nullptr, xn, g);
-  mpz_divexact_ui(xn, xn, g2);
+  accumulate(xn, xd, n);
+  const unsigned long g2 = g == 1 ? 1 : mpz_gcd_ui(nullptr, xn, g);
+  divide_exactly(xn, g2);
   mpz_mul_ui(xd, xd, d / g2);
 }
 
@@ -274,19 +349,25 @@
 
 void QNumber::mul_fraction(const Block& y)
 {
-  auto& [t0, t1, t2, t3] = get_scratch();
   mpz_ptr xn = block().num;
   mpz_ptr xd = block().den;
-  mpz_set(t0, y.num);
-  mpz_set(t1, y.den);
-  mpz_gcd(t2, xn, t1);
-  mpz_gcd(t3, t0, xd);
-  divide_exactly(xn, t2);
-  divide_exactly(t0, t3);
-  mpz_mul(xn, xn, t0);
-  divide_exactly(xd, t3);
-  divide_exactly(t1, t2);
-  mpz_mul(xd, xd, t1);
+  if (&y == &block()) {
+    mpz_mul(xn, xn, xn);
+    mpz_mul(xd, xd, xd);
+    return;
+  }
+
+  Scratch& scratch = get_scratch();
+  mpz_ptr g1 = scratch[0];
+  mpz_ptr g2 = scratch[1];
+  mpz_ptr t = scratch[2];
+  // Find both factors before a part of x changes.
+  find_cross_factor(g1, xn, y.den);
+  find_cross_factor(g2, y.num, xd);
+  divide_exactly(xn, g1);
+  multiply_by_quotient(xn, y.num, g2, t);
+  divide_exactly(xd, g2);
+  multiply_by_quotient(xd, y.den, g1, t);
 }
 
 void QNumber::mul_word(long yn, long yd)
@@ -303,12 +384,13 @@
     return;
   }
   const auto d = static_cast<unsigned long>(yd);
-  const unsigned long g1 = mpz_gcd_ui(nullptr, xn, d);
-  const unsigned long g2 = mpz_gcd_ui(nullptr, xd, magnitude(yn));
-  mpz_divexact_ui(xn, xn, g1);
+  // As in `mul_fraction`, nothing cancels against the denominator of an integer.
+  const unsigned long g1 = d == 1 ? 1 : mpz_gcd_ui(nullptr, xn, d);
+  const unsigned long g2 = is_int_big() ? 1 : mpz_gcd_ui(nullptr, xd, magnitude(yn));
+  divide_exactly(xn, g1);
   mpz_mul_si(xn, xn, yn / static_cast<long>(g2));
-  mpz_divexact_ui(xd, xd, g2);
-  mpz_mul_ui(xd, xd, d / g1);
+  divide_exactly(xd, g2);
+  if (d != g1) mpz_mul_ui(xd, xd, d / g1);
 }
 
 void QNumber::mul_slow(const QNumber& rhs)
